Loading a further page of private conversations does work that grows with the length of the list. To add at most a handful of entries, it builds a set of every loaded sid and copies the whole conversation list. The rules for combining pages also sit in the middle of the coroutine that talks to the service, where they are hard to read. Please make a further page extend the loaded list without that full copy or full-size set, and keep the combining rules apart from the request handling. The resulting conversations, paging state, error texts and notifications must stay as they are.

The success branch of fetchPage handles two cases. When reset is set, or when m_messageList is still empty, the conversations of the answer become the list. Otherwise the page has to be merged: a conversation whose sid is already loaded keeps its place and content, and the unknown ones go to the end. Both cases and the bookkeeping of the paging members share one block, directly after the code that awaits the service and drops outdated answers.

The cost comes from how the merge is written. It assigns m_messageList->dataList to a local QList named conversations, which at first only shares the data. The first append to conversations then has to detach, because m_messageList still holds the same storage, so every loaded PrivateMessagePeek is copied. The finished list is moved into a new PrivateMessageList and the old one is thrown away. This happens for each further page that brings at least one new conversation, so the total number of copied entries grows quadratically as the user scrolls.

The QSet named seen has a similar problem. It is reserved for the loaded conversations plus the received ones and filled with every loaded sid, only to answer a few membership questions about the new page. With 200 conversations loaded and 10 received, it reserves room for 210 entries and inserts 200 sids before it looks at the first new conversation. No single step here is dramatic, but none of this storage is needed, and it is rebuilt from scratch each time.

The set can be turned around. I put the sids of the incoming page into a set, walk the loaded conversations and remove every sid that I meet. What remains are the sids that are really new. The set never holds more than the page does, and the walk can stop as soon as the set is empty. It still has to look at the loaded conversations in the usual case, so the time stays linear in the list length, but each step is a lookup in a small set and not an insertion into a large one.

The same set also takes care of a sid that occurs twice within the incoming page. QSet::remove returns true only when the value was present, so I can append a conversation exactly when removing its sid succeeds. The first occurrence takes the sid out, and a second occurrence finds nothing to remove and is skipped. The present code gets this result by inserting into seen while it appends, so the rule does not change.

For the list itself, I append directly to the dataList inside m_messageList. If nothing else shares that storage, QList grows in place and only now and then has to move its elements to a larger block. If some caller does hold its own copy of the list, implicit sharing still protects it: the first append detaches, and that caller keeps the old contents. In that situation the copy still happens, but it is then necessary. No listener can observe a half-merged list, because notifyListeners() runs only after the branch has finished.

I considered keeping a set of loaded sids as a member, so that even the walk would disappear. That would need a new field in the class, which every reset and sign-out would have to keep in step with the list. For pages of about 10 conversations, a second piece of state that can drift from the first is a poor trade. Local functions in an unnamed namespace are enough: one finds the unknown sids, one appends, and one decides between taking the page over and merging it. fetchPage then reads as request, check, state update and notification.

The order inside the branch needs care. The answer is moved into the merge, and the conversations are taken out of it, so nothing may read its size afterwards. I therefore compute m_nextPage and m_hasReachedEnd first, from answer->page and answer->dataList.size(), and merge after that. The end rule must keep using the number of conversations received, not the number appended: a full page that happens to contain known conversations does not mean that the list is over.

A small example shows that the results agree. Suppose the loaded sids are 11, 12 and 13, and the further page brings 13, 14, 14 and 15. At present seen is reserved for 7 entries and starts as 11, 12, 13; then 13 is skipped, the first 14 and 15 are appended, and the second 14 is skipped. In the new form the set starts as 13, 14, 15, and the walk reduces it to 14 and 15. The appended conversations are again the first 14 and then 15, so the list ends as 11, 12, 13, 14, 15. In both forms reachedEnd receives 4.

If the further page brings only 11 and 12, the set is empty after the second loaded conversation, the walk stops, and nothing is appended. The page block of the list is still replaced by the new one, m_nextPage still follows from it, and m_loadVersion still rises. The first page is a separate case: today it is taken over without any check for repeated sids, so a first page with sid 7 twice shows both. I keep that behaviour and state it in a comment, because this work is about cost and structure and not about a different rule.

The failure branch stays untouched, including the choice between firstPageFailureText and loadMoreFailureText, and so does the check of self and generation before the branch. The file relies on std::move, and the new functions use it too, so I include the utility header directly and no longer depend on another header to bring it in.

A test should pin down the merge from the outside: an overlapping page with a repeated new sid, a page of known conversations alone, and a refresh that replaces a longer list. It should also take a copy of the conversation list before loadMore() and check that this copy is unchanged afterwards, since appending in place makes that guarantee depend on implicit sharing. The existing tests of the view model should hold without adjustment, because the sequence of notifications and the final values are the same.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <exception>
+#include <utility>
 
 PrivateMessageListViewModel::PrivateMessageListViewModel(PrivateMessageListService& service,
                                                          QObject* parent)
@@ -58,6 +59,55 @@
     notifyListeners();
 }
 
+namespace {
+
+// The sids of a further page that no loaded conversation has. The set holds the sids of the
+// page at most, however long the loaded list is.
+QSet<qint64> unknownSids(const QList<PrivateMessagePeek>& loaded,
+                         const QList<PrivateMessagePeek>& incoming)
+{
+    QSet<qint64> unknown;
+    unknown.reserve(incoming.size());
+    for (const PrivateMessagePeek& peek : incoming) {
+        unknown.insert(peek.sid);
+    }
+    for (const PrivateMessagePeek& peek : loaded) {
+        if (unknown.isEmpty()) {
+            break;
+        }
+        unknown.remove(peek.sid);
+    }
+    return unknown;
+}
+
+// Appends the new conversations of a further page in place. A loaded conversation keeps its
+// place and content; of a sid that comes twice within the page, the first one counts.
+void appendUnknownConversations(QList<PrivateMessagePeek>& loaded,
+                                QList<PrivateMessagePeek> incoming)
+{
+    QSet<qint64> unknown = unknownSids(loaded, incoming);
+    for (PrivateMessagePeek& peek : incoming) {
+        if (unknown.remove(peek.sid)) {
+            loaded.append(std::move(peek));
+        }
+    }
+}
+
+// Takes an answer into the list: as it is when the list starts afresh or is still empty, else
+// behind the loaded conversations. The list always ends up with the page block of the answer.
+void mergeConversationPage(std::optional<PrivateMessageList>& list, PrivateMessageList answer,
+                           bool reset)
+{
+    if (reset || !list) {
+        list = std::move(answer);
+        return;
+    }
+    list->page = answer.page;
+    appendUnknownConversations(list->dataList, std::move(answer.dataList));
+}
+
+} // namespace
+
 QCoro::Task<> PrivateMessageListViewModel::fetchPage(qint64 page, bool reset)
 {
     const int generation = m_generation;
@@ -81,27 +131,10 @@
     }
 
     if (answer) {
-        const qsizetype received = answer->dataList.size();
-        QList<PrivateMessagePeek> conversations;
-        if (reset || !m_messageList) {
-            conversations = std::move(answer->dataList);
-        } else {
-            conversations = m_messageList->dataList;
-            QSet<qint64> seen;
-            seen.reserve(conversations.size() + received);
-            for (const PrivateMessagePeek& peek : std::as_const(conversations)) {
-                seen.insert(peek.sid);
-            }
-            for (PrivateMessagePeek& peek : answer->dataList) {
-                if (!seen.contains(peek.sid)) {
-                    seen.insert(peek.sid);
-                    conversations.append(std::move(peek));
-                }
-            }
-        }
-        m_messageList = PrivateMessageList{answer->page, std::move(conversations)};
+        // The paging state is read from the answer before the merge takes it over.
         m_nextPage = private_message_paging::nextPageAfter(answer->page);
-        m_hasReachedEnd = private_message_paging::reachedEnd(answer->page, received);
+        m_hasReachedEnd = private_message_paging::reachedEnd(answer->page, answer->dataList.size());
+        mergeConversationPage(m_messageList, std::move(*answer), reset);
         m_errorMessage.reset();
         ++m_loadVersion;
     } else {
